When a sample body is built, the caller's id_pk and the list length are handed by position through every nested call, although neither changes while one object is sampled. The rule for what a field receives is also split: the id_pk key is handled in one function and every other field in another. This makes the sampling code harder to read and to extend than its job requires.

State both settings once per sampled object, and decide a field's value in one place. Sample bodies must come out exactly as they do today, in content and in order.

The sampling code consists of two functions that call each other. SampleObject goes through a layout and appends each field, and SampleValue turns a field into a scalar, a nested object or a list. Both take idPk and listLength as trailing parameters. SampleValue uses listLength only to size a list of free length and otherwise passes both on, while SampleObject reads idPk and only forwards listLength. Neither value changes between the first call and the deepest one.

This costs more than some extra typing. Both parameters are integers, std::int64_t and std::size_t, so a call with the two swapped would compile through implicit conversion, at most with a warning. Any further setting for the samples would have to go through each signature and each recursive call. The two functions also need a forward declaration with a comment that explains it, and that declaration repeats the same parameter list once more.

The second awkward point is where a field's value is decided. SampleObject compares FKey with "id_pk" and chooses between two Append calls, while SampleValue decides everything else by FKind. Someone who wants to know what a field receives has to read both functions. Both Append calls also build the same key, so only their second argument really differs.

I put the two settings into a small class in the anonymous namespace, TSampleWalk, which is constructed once per sampled object. Its Object, Value and List functions are const and take only the part of the layout they work on. Member functions can call each other whatever their order of definition, so the class declaration replaces the forward declaration. A plain struct of settings passed by reference would also shorten the signatures, but it would still have to go through every call, so I prefer members. SampleScalar stays a free function, because it depends on the kind alone.

Value becomes the one place that decides. It tests the key first, then Object, then List, and otherwise calls SampleScalar. The key has to come first because today an id_pk field gets the caller's number whatever its FKind is. Moving the test into Value means that list elements now reach it too, but an element is described by a layout with an empty key, so it can never match. I note that in the comment beside the test.

Take a nested layout with an Integer field called id_pk, sampled with idPk 5 and listLength 2. At present SampleObject passes 5 and 2 down to the nested call, finds the key there and appends Integer(5). With the class, Value sees kind Object for the outer field and calls Object on its FNested, and the inner Value call returns Integer(FIdPk), which is again 5. For a list with FExactCount 3, the count is 3 both before and after. With FExactCount -1 it is 2, taken from listLength today and from FListLength afterwards. An FExactCount of 0 still gives an empty list, because the comparison remains >= 0.

One case deserves care, namely a List whose FElementKind is itself List. The present code gives each element a layout with element kind Text and no exact count, so the result is a list of lists of text samples. It would be tempting to drop that element layout and pass only the kind and the nested span, but such an element would then fall through to SampleScalar and lose its contents. I therefore keep the element layout and write it with designated initializers. FElementKind and FExactCount then take their defaults, Text and -1, which are the values in force today. The tests already use designated initializers for TSampleShape, so the language version allows them.

I also considered building one list element and copying it, since all elements of a list are equal. That would avoid walking the nested layout again for each element, but every copy still has to allocate its own contents, so the gain is probably small. It is a separate question from how the settings travel, so I leave it out. BuildSampleObject keeps its signature and only its one line changes. The opening comment names SampleObject and SampleValue and says that no state is kept, so it has to be rewritten to match.

The callers in the sandbox tool, the tests and the benchmark go through BuildSampleBody and should notice nothing. A test worth having would compare a whole body with its expected text, for a stage that has a nested id_pk and a list of free length, using an idPk other than 1 and a listLength other than 2. That would show that each setting reaches the place where it is used. The existing checks that pass sample bodies to ValidateStageBody already cover their general validity.

@@ -1,8 +1,9 @@
 /*
  * Builds example JSON bodies by walking a stage's field layout. BuildSampleBody decides between
- * one object and an array, and SampleObject appends the fields in layout order. SampleValue turns
- * each field into a scalar, a nested object or a list, calling SampleObject again for nested
- * layouts. No state is kept, so equal arguments give equal bodies.
+ * one object and an array, and each object is sampled by one TSampleWalk, which holds the id_pk
+ * and the list length for that object. Its Object appends the fields in layout order, and Value
+ * turns each field into a scalar, a nested object or a list. A walk does not change once it is
+ * constructed, so equal arguments give equal bodies.
  */
 #include "tools/traceability-sandbox/lib/SamplePayload.h"
 
@@ -12,8 +13,21 @@
 namespace korvane {
 namespace {
 
-// Declared ahead because SampleValue and SampleObject call each other.
-TJsonValue SampleObject(std::span<const TFieldLayout> layout, std::int64_t idPk, std::size_t listLength);
+// Samples one object. The id_pk and the length of the free lists hold at every depth, so they are
+// set once here and the functions take only the part of the layout that they sample.
+class TSampleWalk {
+public:
+  TSampleWalk(std::int64_t idPk, std::size_t listLength) : FIdPk(idPk), FListLength(listLength) {}
+
+  TJsonValue Object(std::span<const TFieldLayout> layout) const;
+
+private:
+  TJsonValue Value(const TFieldLayout& field) const;
+  TJsonValue List(const TFieldLayout& field) const;
+
+  std::int64_t FIdPk;
+  std::size_t FListLength;
+};
 
 TJsonValue SampleScalar(TValueKind kind) {
   switch (kind) {
@@ -32,35 +46,35 @@
   return TJsonValue::Null();
 }
 
-TJsonValue SampleValue(const TFieldLayout& field, std::int64_t idPk, std::size_t listLength) {
-  if (field.FKind == TValueKind::Object) return SampleObject(field.FNested, idPk, listLength);
-  if (field.FKind != TValueKind::List) return SampleScalar(field.FKind);
-  // A negative FExactCount means the length is free. With listLength 2, an FExactCount of 3 gives
+TJsonValue TSampleWalk::Value(const TFieldLayout& field) const {
+  // The key is matched at whatever depth it occurs and whatever its kind, so the caller's number
+  // replaces the sample value there. List elements have an empty key and never match.
+  if (field.FKey == "id_pk") return TJsonValue::Integer(FIdPk);
+  if (field.FKind == TValueKind::Object) return Object(field.FNested);
+  if (field.FKind == TValueKind::List) return List(field);
+  return SampleScalar(field.FKind);
+}
+
+TJsonValue TSampleWalk::List(const TFieldLayout& field) const {
+  // A negative FExactCount means the length is free. With FListLength 2, an FExactCount of 3 gives
   // three elements and -1 gives two.
-  const std::size_t count = field.FExactCount >= 0 ? static_cast<std::size_t>(field.FExactCount) : listLength;
-  const TFieldLayout element{"", field.FElementKind, TValueKind::Text, field.FNested};
+  const std::size_t count = field.FExactCount >= 0 ? static_cast<std::size_t>(field.FExactCount) : FListLength;
+  const TFieldLayout element{.FKey = "", .FKind = field.FElementKind, .FNested = field.FNested};
   TJsonValue list = TJsonValue::Array();
-  for (std::size_t i = 0; i < count; ++i) list.Add(SampleValue(element, idPk, listLength));
+  for (std::size_t i = 0; i < count; ++i) list.Add(Value(element));
   return list;
 }
 
-TJsonValue SampleObject(std::span<const TFieldLayout> layout, std::int64_t idPk, std::size_t listLength) {
+TJsonValue TSampleWalk::Object(std::span<const TFieldLayout> layout) const {
   TJsonValue object = TJsonValue::Object();
-  for (const auto& field : layout) {
-    // The key is matched at whatever depth it occurs, so the caller's number replaces the sample
-    // value there.
-    if (field.FKey == "id_pk")
-      object.Append(std::string(field.FKey), TJsonValue::Integer(idPk));
-    else
-      object.Append(std::string(field.FKey), SampleValue(field, idPk, listLength));
-  }
+  for (const auto& field : layout) object.Append(std::string(field.FKey), Value(field));
   return object;
 }
 
 }  // namespace
 
 TJsonValue BuildSampleObject(const TStageLayout& stage, std::int64_t idPk, std::size_t listLength) {
-  return SampleObject(stage.FFields, idPk, listLength);
+  return TSampleWalk(idPk, listLength).Object(stage.FFields);
 }
 
 TJsonValue BuildSampleBody(const TStageLayout& stage, const TSampleShape& shape) {
